When a picture is read from a chart by its position among the drawing's shape options, a shape that holds more than one picture, such as a picture shape with a picture fill, raises an error and the caller gets nothing. It should give one picture: the shape's own first, then the one of its fill, then the one of its line, then any other. A picture without bytes should give way to a later one that has some. The picture should be the one the shape refers to, whatever store number it carries. Shapes with one picture or none should otherwise behave as today.

I start from the second half of `GetImage`, the route taken when `byObject` is false. It checks `imageIndex` against the drawing's `ShapeOptionCount()`, takes the option record at `imageIndex - 1` and asks that record for `GetBlipIndex()`. The resulting position selects an entry of the `TEscherBStoreRecord`, and the bytes of that entry go to the stream.

The weak point is `GetBlipIndex()`. Its contract is to answer with the position of the record's only blip and to raise `EscherProcessError` when there is more than one. The guard in front of it, `HasBlips()`, only says that there is at least one blip. A picture shape that also has a picture fill is a legitimate record with two blips, so the caller gets an exception although both pictures are there to be read.

A second awkwardness is the detour through a number. The code turns the record's blip into a store position and then turns that position back into an entry with `GetEntry(position - 1)`. This is right only while the number on the entry matches its place in the store. Entries are renumbered before a save, so a picture placed in memory since then may probably carry 0 or a stale number. With 0 the present condition `position < 1` gives `Unknown` for a picture that exists.

Both problems go away if I read the entries from the record itself. `Find(id)` gives the stored value of a property, `IsBSE()` says whether that value holds a store entry, and `GetBSE()` returns the entry. No position is involved, so the lookup of the drawing group, the store and the upper bound `store->Count()` have no job left here. The include of `DrawingGroup.h` goes with them, because nothing else in this file uses the group.

With several candidates I need an order. The public Office Art property ids are 0x0104 for the picture of the shape, 0x0186 for the picture of the fill and 0x01C5 for that of the line. I prefer them in that sequence, because someone who asks for the image of a picture shape means the picture and not its background. Any other property that holds an entry comes after these three, so a record whose one blip sits under a less common id still gives its picture, as it does now.

I considered simply catching the error and returning `Unknown`. That would hide a picture that exists and make it look the same as a shape without one. I also considered taking the first blip that `Ids()` returns. The three ids happen to be ascending, but the preference would then be an accident of numbering, and a lesser-known property with an id between them could come before the fill. An explicit table states the intent.

Entries without bytes need a decision. Today such an entry leaves the stream alone and its type is still returned. I keep that for a record with one blip. When there are several, I move on to the next entry until one yields bytes, since a type with an empty stream helps nobody while a usable picture is at hand. If none yields bytes, the result is the type of the first entry in the preference order, which for a single blip is what the present code returns.

Take a record with a PNG under 0x0104, stored as entry 1, and a JPEG under 0x0186, stored as entry 2. Under the present lines `HasBlips()` is true, `GetBlipIndex()` raises `EscherProcessError` and the stream stays empty. Under the new lines the candidates are the PNG and then the JPEG, so the PNG's bytes are written and its type is returned. If the PNG entry has no bytes, the JPEG is written and the JPEG type is returned.

Now take a record whose only blip is that JPEG under 0x0186. At present the position is 2, the store has two entries, and `GetEntry(1)` gives the JPEG. With the new lines 0x0104 adds nothing, 0x0186 adds the same entry, and the result is the same. A record with no blip gives an empty candidate list, hence `Unknown` and an untouched stream, and so does a null option record.

The range check stays ahead of all this, so an index outside the drawing, or a chart without a drawing, still fails in the same way and before `drawing` is dereferenced. The `byObject` branch still hands over to `SheetObjectImage`, because it numbers objects and resolves paths by its own rules. The signature of `GetImage` does not change, so callers compile as they are. The comments above the function and at the top of the file should mention the choice, since it is part of what a caller can rely on.

A test should pin the two-picture record first: the type and the exact bytes of the 0x0104 picture, with no exception. Further cases are a fill and a line picture without 0x0104, where the fill wins, and a first entry without bytes followed by one with bytes. A single fill picture, a record without a picture and an index of 0 guard today's results. A picture read before any save would cover the independence from the store number, though I still have to check how such a picture is numbered at that moment.

@@ -1,5 +1,7 @@
 // The drawing objects placed on a chart, through the chart view: the same operations as those of a
-// worksheet's objects, on the chart's own drawing.
+// worksheet's objects, on the chart's own drawing. The pictures of the drawing's option records are
+// chosen and written here.
+#include <algorithm>
 #include <vector>
 
 #include "engine/api/XlsSheetObjects.h"
@@ -7,7 +9,6 @@
 #include "engine/api/inside/XlsFileInside.h"
 #include "engine/drawing/BlipStoreEntry.h"
 #include "engine/drawing/Drawing.h"
-#include "engine/drawing/DrawingGroup.h"
 #include "engine/drawing/EscherBStoreRecord.h"
 #include "engine/drawing/EscherOPTRecord.h"
 #include "engine/features/DvrChart.h"
@@ -21,10 +22,50 @@
 
 namespace {
 
+// The Office Art properties whose pictures come first, in order of preference: the picture the
+// shape itself shows, the picture of its fill and the picture of its line.
+constexpr std::int32_t PreferredPictureOptions[] = {0x0104, 0x0186, 0x01C5};
+
 // Gives null when the chart has no drawing or when its drawing is not a TDrawing, so callers have
 // to test the result before using it.
 TDrawing* ChartDrawingOf(TDvrChart& chart) {
     return dynamic_cast<TDrawing*>(chart.Drawing());
+}
+
+// Appends the blip store entry the property holds; a property that is absent or holds no entry
+// appends nothing.
+void AppendStoredPicture(const TEscherOPTRecord& options, std::int32_t id, std::vector<TEscherBSERecord*>& pictures) {
+    const TEscherSubRecordValue* value = options.Find(id);
+    TEscherBSERecord* entry = value && value->IsBSE() ? value->GetBSE() : nullptr;
+    if (entry) pictures.push_back(entry);
+}
+
+// The pictures of an option record: those of the preferred properties, then those of any other.
+std::vector<TEscherBSERecord*> StoredPictures(const TEscherOPTRecord& options) {
+    std::vector<TEscherBSERecord*> pictures;
+    for (const std::int32_t id : PreferredPictureOptions) AppendStoredPicture(options, id, pictures);
+    const auto preferredEnd = std::end(PreferredPictureOptions);
+    for (const std::int32_t id : options.Ids()) {
+        if (std::find(std::begin(PreferredPictureOptions), preferredEnd, id) == preferredEnd)
+            AppendStoredPicture(options, id, pictures);
+    }
+    return pictures;
+}
+
+// Writes the first picture that has bytes and returns its type. When none has, the stream stays as
+// it was and the type is that of the first picture, or Unknown without pictures.
+TXlsImgType WriteFirstPicture(const std::vector<TEscherBSERecord*>& pictures, TStream& stream) {
+    TXlsImgType firstType = TXlsImgType::Unknown;
+    for (TEscherBSERecord* picture : pictures) {
+        std::vector<std::uint8_t> data;
+        const auto type = static_cast<TXlsImgType>(SaveBlipToStream(*picture, data));
+        if (!data.empty()) {
+            stream.WriteBuffer(data.data(), data.size());
+            return type;
+        }
+        if (picture == pictures.front()) firstType = type;
+    }
+    return firstType;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
 
 // Writes one picture's bytes to the stream and returns its type. With byObject the index counts
 // the drawing's objects and the path can take part; without it the index counts the drawing's
-// shape options and the path is ignored.
+// shape options and the path is ignored. Shape options can hold several pictures: the shape's own
+// is then preferred to the one of its fill, and that to the one of its line.
 TXlsImgType TXlsBaseChart::GetImage(std::int32_t imageIndex, const std::u16string& objectPath, bool byObject,
                                     TStream& stream) {
     TDvrChart& chart = NeedChart();
@@ -82,17 +124,9 @@
     // dereference of drawing below.
     TExcelFile::CheckRange(imageIndex, 1, drawing ? drawing->ShapeOptionCount() : 0, TArgumentId::ImageIndex);
     const TEscherOPTRecord* options = drawing->GetShapeOptionsAt(imageIndex - 1);
-    const TDrawingGroup* group = drawing->DrawingGroup();
-    TEscherBStoreRecord* store = group ? group->GetBStore() : nullptr;
-    const std::int32_t position = options && options->HasBlips() ? options->GetBlipIndex() : 0;
-    // Blip indexes count from 1 and 0 stands for no picture. With two entries in the store, index
-    // 2 reads entry 1, while index 3 returns Unknown with the stream untouched.
-    if (position < 1 || !store || position > store->Count()) return TXlsImgType::Unknown;
-    std::vector<std::uint8_t> data;
-    const auto type = static_cast<TXlsImgType>(SaveBlipToStream(*store->GetEntry(position - 1), data));
-    // An entry without bytes leaves the stream as it was, yet its type is still returned.
-    if (!data.empty()) stream.WriteBuffer(data.data(), data.size());
-    return type;
+    if (!options) return TXlsImgType::Unknown;
+    // The entries come from the record itself, so the numbers they carry in the store play no part.
+    return WriteFirstPicture(StoredPictures(*options), stream);
 }
 
 std::int32_t TXlsBaseChart::AddShape(const TObjectProperties& shape) {
